Some servers refuse SHOW DATABASES to an ordinary account even though that account has privileges on databases there. ListDatabaseTree and ListServerTables then come back empty, so a page built on them offers nothing to choose. When the statement is refused by a server from 5.0.2 on, both should still list the databases that information_schema shows the account, in the order of the names' bytes, with their tables and views. Listings where SHOW DATABASES succeeds must stay as they are, older servers still give an empty listing, and ListDatabaseNames keeps returning nothing on a refusal.

ListDatabaseNames sends SHOW DATABASES and returns an empty vector when Query fails or StoreResult gives no result. ListDatabaseTree and ListServerTables both start from that vector. In ListDatabaseTree the size of names fixes the size of the returned tree, and in ListServerTables the names go straight to ListTablesOf. A refusal of this single statement therefore empties the whole listing, whatever the account may read.

The refusal need not mean that the account has no access. A server can be configured to reserve SHOW DATABASES for accounts with a particular privilege, while an ordinary account still works with its own databases. From 5.0.2 on, information_schema.SCHEMATA holds the database names as well, and it shows an account only the databases on which it has some privilege. It is the natural second source, and it reveals nothing beyond what the server already grants the account.

I considered deriving the names from the TABLE_SCHEMA values of the table listing, which would save a statement. That would lose every database that has no tables yet, and an empty database is a valid choice on a page. One extra statement, sent only after a refusal, is a small price, and it keeps the number of statements independent of the number of databases.

The fallback does not belong in ListDatabaseNames itself. Its declared contract is to return the first column of SHOW DATABASES, and nothing when that is refused, and it takes no server version. I leave that contract alone and give the two whole-server functions a file-local helper, ListReadableNames. Both ways of listing share AppendNames, which runs one statement, appends its first column and reports whether the server gave a result. That bool is needed because an empty vector alone cannot distinguish a refusal from a successful answer without rows, and only a refusal should trigger the second statement.

Take a server of version 80036 that refuses SHOW DATABASES to an account with privileges on shop, and suppose SCHEMATA gives the rows shop and information_schema. Today names is empty, so ListDatabaseTree returns a vector of size 0. With the fallback, names becomes information_schema, shop, and the tree has two entries, each with the tables that ListTablesOf finds for it. On version 40122 the same refusal sends no second statement, because 40122 is below 50002, and the result is still empty.

Order needs some care. SHOW DATABASES keeps the server's order, and I do not touch it. A plain SELECT over SCHEMATA guarantees no order, so I sort the fallback names by their bytes, which makes the list stable from one call to the next. The statement runs after SetDumpNames, just as SHOW DATABASES does, so a name such as 订单 arrives in the dump's character set on both ways.

If the second statement is refused too, names stays empty and both functions behave as they do today. If reading the SHOW DATABASES rows breaks off midway, the names fetched so far are kept, exactly as now, and AppendNames still returns true, so the fallback does not mix a second list into a partial one. The wizard's loaders call ListServerTables and so gain the fallback without any change of their own. How they word a message for an empty list still has to be checked, but on a double refusal they get the same empty lists as before.

A test can use a connection that answers queries with its own results. It should refuse SHOW DATABASES, answer SCHEMATA with unsorted names including one database without tables, and check that both functions give the sorted names and keep the empty database. Further cases should pin that a successful SHOW DATABASES never leads to the SCHEMATA statement, that version 40122 does not send it either, and that ListDatabaseNames still returns nothing on a refusal. The existing expectation of an empty tree from a refusing server at version 101100 should still hold, provided that its connection refuses the SCHEMATA statement as well.

@@ -60,18 +60,39 @@
     return tables;
 }
 
+// Appends the first column of every row that `sql` gives to `names`, in the server's order. False,
+// with nothing appended, when the server refused the statement or gave no result.
+bool AppendNames(CSqlConnection& connection, const char* sql, std::vector<std::string>& names) {
+    if (!connection.Query(sql))
+        return false;
+    std::unique_ptr<CSqlResult> result = connection.StoreResult();
+    if (!result)
+        return false;
+    while (result->FetchRow())
+        names.push_back(result->Text(0));
+    return true;
+}
+
+// The databases for a listing of the whole server: those of SHOW DATABASES or, where the server
+// refuses that statement to the account, those information_schema shows it (from 5.0.2 on), which
+// are the ones the account has some privilege on.
+std::vector<std::string> ListReadableNames(CSqlConnection& connection, unsigned long serverVersion) {
+    std::vector<std::string> names;
+    SetDumpNames(connection);
+    if (AppendNames(connection, "SHOW DATABASES", names) || serverVersion < kSchemaTablesVersion)
+        return names;
+    AppendNames(connection, "SELECT SCHEMA_NAME FROM information_schema.SCHEMATA", names);
+    // The SELECT promises no order: take that of the names' bytes.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 std::vector<std::string> ListDatabaseNames(CSqlConnection& connection) {
     std::vector<std::string> names;
     SetDumpNames(connection);
-    if (!connection.Query("SHOW DATABASES"))
-        return names;
-    std::unique_ptr<CSqlResult> result = connection.StoreResult();
-    if (!result)
-        return names;
-    while (result->FetchRow())
-        names.push_back(result->Text(0));
+    AppendNames(connection, "SHOW DATABASES", names);
     return names;
 }
 
@@ -82,7 +103,7 @@
 }
 
 std::vector<SDatabaseInfo> ListDatabaseTree(CSqlConnection& connection, unsigned long serverVersion) {
-    const std::vector<std::string> names = ListDatabaseNames(connection);
+    const std::vector<std::string> names = ListReadableNames(connection, serverVersion);
     std::vector<std::vector<STableInfo>> tables = ListTablesOf(connection, serverVersion, names);
     std::vector<SDatabaseInfo> databases(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -94,7 +115,7 @@
 
 void ListServerTables(CSqlConnection& connection, unsigned long serverVersion,
                       std::vector<std::string>& names, std::vector<STableInfo>& tables) {
-    names = ListDatabaseNames(connection);
+    names = ListReadableNames(connection, serverVersion);
     tables.clear();
     for (std::vector<STableInfo>& ofDatabase : ListTablesOf(connection, serverVersion, names))
         tables.insert(tables.end(), std::make_move_iterator(ofDatabase.begin()),
